While a level starts up, the loading progress reaches 1 as soon as the textures of every preloaded sector are ready, even if start elements still hold the loading open. The player then sees a full bar that keeps waiting. Progress should stay below 1 until the start elements are ready too.

CheckStartLoading sets the progress to the number of sectors with ready textures divided by the size of preloadedSectors, and only afterwards asks ModelElement::AreLevelStartElementsReady. The start elements therefore decide when the loading finishes but have no part in the number shown. With 4 sectors and all textures ready, count is 4 and the progress is 1, although startSectorLoadingFinished may stay false for many more calls.

I want the start elements to count as one more step, but only while they are the only thing missing. Adding that step from the beginning would be simpler, yet it would shift every intermediate value: 3 ready sectors of 4 would show 0.6 instead of today's 0.75. Counting ready elements one by one would give a finer bar, but it would have to repeat the rule by which AreLevelStartElementsReady picks its elements, and the two could drift apart. So the divisor becomes a local step count that starts at the list's size and grows by one when the textures are ready and the elements are not.

With 4 sectors, 3 ready still gives 0.75. With 4 ready and elements pending, the present result is 1 and the new one is 4 / 5, or 0.8. Once the elements are ready, it is 4 / 4, or 1. For an unchanged list the value cannot run backwards, because n / (n + 1) is always greater than (n - 1) / n. A single sector shows 0.5 while it waits for the elements, which is coarse but honest. The early return on an empty list still keeps the divisor above zero.

The progress has to be set after the elements are asked, so those two statements change order. The question is still asked only when all textures are ready, and the condition for finishing is the same. LoadingScreen has a progressObserver, so a test can pin the sequence 0.75, 0.8, 1 for 4 sectors with one start element that becomes ready last, and check that the loading counts as finished only with the final value.

@@ -215,6 +215,8 @@
             return;
         bool ready = true;
         unsigned count = 0;
+        // One step per sector. Start elements add one more below while they alone are missing.
+        unsigned steps = static_cast<unsigned>(preloadedSectors.size());
         // The walk does not stop at the first unready sector, because the progress needs the full
         // count: 3 ready of 4 shows 0.75.
         for (Sector* sector : preloadedSectors)
@@ -224,12 +226,17 @@
             else
                 ready = false;
         }
-        LoadingScreen::Instance().SetProgress(
-            static_cast<float>(count) / static_cast<float>(preloadedSectors.size()), false);
-        // Asked only once all textures are ready, so the progress can stand at 1 while start
-        // elements still hold the loading open.
+        // Asked only once all textures are ready. Start elements that still hold the loading open
+        // count as one more step: 4 ready of 4 then shows 0.8, which is above the 0.75 of 3 ready,
+        // so the progress does not run backwards.
         if (ready)
+        {
             ready = ModelElement::AreLevelStartElementsReady();
+            if (!ready)
+                ++steps;
+        }
+        // Set after the elements were asked, so it reaches 1 only when the loading finishes.
+        LoadingScreen::Instance().SetProgress(static_cast<float>(count) / static_cast<float>(steps), false);
         startSectorLoadingFinished = ready;
         finished = ready;
     }
